The outline benchmark prices the effect for one case: a single narrow column of 20 spheres on the outline layer. The effect only works in the part of the frame around the outlined objects, so that figure says little about a wide selection, and the output does not show how much of the frame was involved.

Please also measure the effect with five and with all ten columns outlined, each next to a plain run of the same scene. Report the covered share of the frame with every rendered result. The existing `BM_RenderWithOutline/0` and `/1` runs should keep their names and their scene.

The benchmark builds a grid of ten columns by twenty rows and puts a sphere on the outline layer when `i % 10 == 0`, which means column 0 alone. The one argument, read with `state.range(0)`, only decides whether the camera gets an `OutlinePostEffect`. Subtracting run 0 from run 1 therefore gives one price, for one narrow strip at the left edge of the picture.

That strip is close to the best case. `OutlinePostEffect` draws its ring only in the part of the frame around the outlined objects, so its cost should depend on how large that part is. With the camera at z = -20 and the default 60 degree vertical field of view, the picture is about 13 units wide and 23 high at the spheres' depth. One column of spheres of radius 0.5 covers roughly 7 percent of it. Five columns cover roughly 39 percent and all ten roughly 79 percent. A change that makes the ring more expensive per pixel could hardly show at 7 percent and still matter a lot at 79.

I move the body into a helper, `RenderSpheres`, which takes whether to add the effect and how many columns to outline. `BM_RenderWithOutline` calls it with one column, so its names and its scene stay as they are and older figures remain comparable. A second benchmark, `BM_RenderOutlinedColumns`, passes both arguments through and is registered for five and ten columns. I leave one column out of it because the first benchmark already measures that case.

The obvious alternative is a second argument on `BM_RenderWithOutline` itself, but that would turn `/0` and `/1` into longer names and break any comparison by name. Another is to let the single argument mean the number of columns, with 0 for plain. That keeps the names but leaves one plain run for all widths, and I do not trust that baseline. The static batcher tracks each renderer's layer, so moving spheres between layers probably changes how they are batched even without the effect. For that reason each width has its own plain run with the same spheres on the outline layer. I also chose a name that does not contain `BM_RenderWithOutline`, so a filter on that name still selects the same two runs.

The layer test becomes `i % 10 < columns`. For i = 20 the remainder is 0, so the sphere is outlined under the present condition and under the new one for any of the registered widths. For i = 23 the remainder is 3: today `3 == 0` is false and the sphere stays on its default layer. With `columns` at 1, `3 < 1` is false as well, so the existing runs do not change, while with 5 it is true and the sphere is outlined. With 10 the condition holds for all 200 spheres.

For the covered share I use `RenderSystem::VisibleBox`, which gives the box of a layer's visible renderers in fractions of the camera's output. Its width times its height becomes the `box_share` counter. This is probably the same question the effect asks, so the counter should describe the area the ring works on, although the effect may widen it a little for the line. I call it after `RunRenderedFrames` returns, so it adds nothing to the timed loop or to the allocation counters. It returns false when nothing on the layer is visible, and the counter is then 0 instead of being read from a box that may not have been filled in.

Plain runs report `box_share` too, since their spheres sit on the same layer, and both runs of a pair should show the same value. When no GL context can be made, the helper returns before the world exists, so such a run is still skipped and carries no counter. One limit remains: more columns mean both a larger box and more spheres in the mask, so the difference between widths prices the two together. That matches a player's larger selection, so I accept it and say so in the comment.

There is no assertion to add in a benchmark, but the output can be checked by eye. `box_share` should rise from one column to five to ten, and it should agree within each plain and effect pair. It still has to be checked on a real run that calling `VisibleBox` between frames behaves as it does during one, which I expect because it only asks about visibility.

@@ -1,6 +1,7 @@
 // The outline post-effect's price at 640 x 1136 on the GL backend: the same scene of 200 lit
-// spheres, 20 of them (a column) on the outline layer, drawn plainly and through the effect (the
-// half-size mask camera before the frame, the ring over it within the column's box).
+// spheres, one or more columns of 20 on the outline layer, drawn plainly and through the effect
+// (the half-size mask camera before the frame, the ring over it within the outlined columns' box).
+// The ring's work depends on the size of that box, so the price is taken at several widths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Argument 0 times the plain scene and argument 1 the same scene with the effect on the camera, so
-// subtracting the two gives the effect's price. The host must open before the world is built,
-// since the world is installed on it; if it cannot, the run ends as skipped. After a few untimed
-// frames the shared frame loop does the timing and fills in the counters.
-void BM_RenderWithOutline(benchmark::State& state) {
+// Times the scene with its first `columns` columns on the outline layer, plainly or with the effect
+// on the camera; subtracting the two at the same `columns` gives the effect's price. The host must
+// open before the world is built, since the world is installed on it; if it cannot, the run ends as
+// skipped. After a few untimed frames the shared frame loop does the timing and fills in its
+// counters; "box_share" is added to them.
+void RenderSpheres(benchmark::State& state, bool withEffect, int columns) {
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
   Application::SetContentPath(FROSTLINE_SOURCE_CONTENT);
   Host host;
@@ -47,7 +49,7 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     camGo->transform()->SetPosition({0, 0, -20});
-    if (state.range(0)) {
+    if (withEffect) {
       auto* fx = camGo->AddComponent<Frostline::App::Effect::OutlinePostEffect>();
       fx->_PostOutline = Shader::Find("Shaders/PostOutline");
       fx->_DrawSimple = Shader::Find("Shaders/DrawSimple");
@@ -58,20 +60,44 @@
     auto mesh = ProceduralMesh::Sphere(0.5f, 12, 9);
     auto material = Material::Create("Shaders/Lit");
     const int outline = LayerMask::NameToLayer("Outline");
-    // Ten columns by twenty rows: x runs from -6 to 4.8 and y from -10 to 9. Column 0, at x = -6,
-    // goes on the outline layer.
+    // Ten columns by twenty rows: x runs from -6 to 4.8 and y from -10 to 9. The outlined columns
+    // are counted from x = -6 rightwards; they are on the outline layer in the plain runs too.
     for (int i = 0; i < 200; ++i) {
       auto* go = GameObject::Create("Mesh");
       go->AddComponent<MeshFilter>()->SetMesh(mesh);
       go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
       go->transform()->SetPosition({float(i % 10) * 1.2f - 6.0f, float(i / 10) * 1.0f - 10.0f, 0});
-      if (i % 10 == 0) go->SetLayer(outline);
+      if (i % 10 < columns) go->SetLayer(outline);
     }
     // Keeps first-use work out of the timed frames.
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
     FrostlineBench::RunRenderedFrames(state, world, host);
+    // The share of the frame (0..1) that the outlined spheres' box covers, asked after the timing.
+    Rect box;
+    const bool visible = world.GetSystem<RenderSystem>()->VisibleBox(
+        *cam, LayerMask::GetMask({"Outline"}), box);
+    state.counters["box_share"] = visible ? double(box.width) * double(box.height) : 0.0;
   }
+}
+
+// One outlined column: argument 0 is the plain scene, argument 1 the same scene with the effect.
+void BM_RenderWithOutline(benchmark::State& state) {
+  RenderSpheres(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_RenderWithOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wider selections: half the columns and all of them. Both the box and the number of spheres in
+// the mask grow with the columns, and each width has a plain run of its own to subtract.
+void BM_RenderOutlinedColumns(benchmark::State& state) {
+  RenderSpheres(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RenderOutlinedColumns)
+    ->ArgNames({"effect", "columns"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
